The name fuzz target spends much of each run on repeated work. It takes the print-and-reparse check once for every separator flag, even when the flags make the same encoded name from the input, and it widens input bytes that lie behind the first NUL, where the name parser stops. Fuzzing is only as good as the number of inputs it gets through, so the check should run once per distinct encoded name and the text should end at the first NUL. Every flag must still be parsed, and no property may be weakened. Please also add a seed whose name is the same under all three flags.

LLVMFuzzerTestOneInput is the hot path here, because it runs once for every input that the fuzzer generates. After print_name it widens the whole input into a wstring and then loops over three flags: 0, CERT_NAME_STR_SEMICOLON_FLAG and CERT_NAME_STR_NO_PLUS_FLAG. For each flag it makes an encoded name, prints it with to_text, scans the printed text for bytes from 0x80 up, widens it and parses it again, and finally compares again with name.

The waste is in the second half of that loop. The flag goes into the first to_name call only. The printing and the second to_name call both use plain CERT_X500_NAME_STR, so everything after the first parse depends on the bytes of name and on nothing else. When two flags make equal bytes, the second round trip repeats the first one exactly. That is common, since a text without separators or plus signs should give the same name under all three flags.

Take the input CN=a. All three flags should make the same encoding, so the present loop prints and reparses it three times. The kit's convention is to ask for the size with a null buffer first, so each to_text and each to_name probably costs two kit calls. That makes about twelve calls for the round trips of this input. With the new loop the first flag takes the round trip, the other two find their name in checked and continue, and about four calls remain. The three parses of the input itself stay as they are.

I keep those three parses on purpose. I could look for a comma, a semicolon or a plus sign in the text and skip flags that seem irrelevant, but then the target would rely on my idea of the grammar instead of testing the kit's parser. Comparing the encoded results needs no such assumption. If a flag makes a different name, even by mistake, that name is not in checked and gets its own round trip. The list never holds more than three entries, so a linear std::find is enough.

The second cost is the widening of the input. CertStrToNameW takes a wide text by pointer, without a length, so it stops at the first NUL, yet the present loop appends every input byte to text one at a time. For an input of CN=a followed by a zero byte and 4000 more bytes, text gets 4005 characters, of which the parser can use four. The new text is constructed from the range that ends at the first zero byte, so it has four characters. An input without a zero byte is widened whole, as now, but in one construction. An empty input still gives an empty text.

The printed text is also walked twice today: once for the ascii flag, which keeps scanning after it has found a high byte, and once in wide. I fold both into to_ascii_wide, which reserves the length, returns false at the first byte outside ASCII and otherwise leaves the widened text in out. The outcome is the same: a text with such a byte is not compared. A name skipped for that reason also goes into checked, which is right, because the same name would print the same text and be skipped again.

Two faster options would cost coverage, so I leave them out. Keeping static buffers from one input to the next would save allocations, but a buffer with spare capacity can hide a small overrun from the sanitizer, while a fresh one of the right size exposes it. Parsing the printed text straight into a buffer of name.size() bytes would save the size query, but that query on printed texts is itself worth exercising. Both round-trip checks therefore stay, now in check_round_trip, and they still go through to_name.

Skipping repeats is safe only if the kit answers the same for the same bytes. The one piece of state I know of in these functions is the thread's last error, which this loop does not read. If the kit ever kept hidden state between name calls, repeating one call within an input would be a poor way to find it anyway.

For the replay entries I add a seed called single with the text CN=a. It has one attribute and no separators, so it should reach the branch that skips a repeated name. The existing quoted seed contains a plus sign, a semicolon and commas, so it remains the input where the flags can disagree. The comment at the top also needs a sentence, since the property is now taken once per distinct name.

@@ -1,8 +1,11 @@
 // Names: the input as an encoded Name (every text form) and as X.500 text (CertStrToNameW). A name
 // made from text prints back to a text that makes the same encoded name again. The printed text
 // itself may differ from the input (quoting, spaces and key spellings are normalised), so the
-// property is taken on the encoding.
+// property is taken on the encoding. It is taken once for every different name that the separator
+// flags make from one input.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "azu/capi/capi.h"
@@ -30,10 +33,24 @@
   return text;
 }
 
-std::wstring wide(const std::string& s) {
-  std::wstring w;
-  for (unsigned char c : s) w += wchar_t(c);  // the texts compared here are made of ASCII only
-  return w;
+// Widens a printed text; false at the first byte outside ASCII (such a text is not compared).
+bool to_ascii_wide(const std::string& s, std::wstring& out) {
+  out.clear();
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+    out.push_back(wchar_t(c));
+  }
+  return true;
+}
+
+// The printed text of the name makes the same encoded name again.
+void check_round_trip(FuzzBytes& name) {
+  std::wstring printed;
+  if (!to_ascii_wide(to_text(name, CERT_X500_NAME_STR), printed)) return;
+  FuzzBytes again;
+  FUZZ_CHECK(to_name(printed, CERT_X500_NAME_STR, again));
+  FUZZ_CHECK(again == name);
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
     CertFreeCertificateContext(c);
   }
   azufuzz::write_seed(dir, "quoted", std::string("CN=\"a, b\" + O=x; OU=\"\"\"q\"\"\", E=a@b.c, 1.2.3.4=z"));
+  // No separators: every flag makes the same name.
+  azufuzz::write_seed(dir, "single", std::string("CN=a"));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +77,17 @@
   CERT_NAME_BLOB blob{DWORD(size), encoded.data()};
   azufuzz::print_name(&blob);
 
-  std::wstring text;
-  for (size_t i = 0; i < size; ++i) text += wchar_t(data[i]);
+  // CertStrToNameW reads up to the first NUL, so the bytes behind it are not widened.
+  const std::wstring text(data, std::find(data, data + size, uint8_t(0)));
+  // The round trip depends on the encoded name alone, not on the flag that made it, so a name that
+  // several flags agree on is checked once.
+  std::vector<FuzzBytes> checked;
   for (DWORD flag : {0u, CERT_NAME_STR_SEMICOLON_FLAG, CERT_NAME_STR_NO_PLUS_FLAG}) {
     FuzzBytes name;
     if (!to_name(text, CERT_X500_NAME_STR | flag, name)) continue;
-    const std::string printed = to_text(name, CERT_X500_NAME_STR);
-    bool ascii = true;
-    for (unsigned char c : printed) ascii = ascii && c < 0x80;
-    if (!ascii) continue;
-    FuzzBytes again;
-    FUZZ_CHECK(to_name(wide(printed), CERT_X500_NAME_STR, again));
-    FUZZ_CHECK(again == name);
+    if (std::find(checked.begin(), checked.end(), name) != checked.end()) continue;
+    check_round_trip(name);
+    checked.push_back(std::move(name));
   }
   return 0;
 }
